The notification list draws a full card for each entry of the centre, however many there are. After a burst of messages the column can outgrow the window, and clearing it takes one click per entry. Long lists should stay compact. The newest eight entries keep their own cards, and older ones are gathered into one card at the bottom. That card says how many it stands for, counts the errors and warnings among them, and shows the gravest kind's stripe. Clicking it dismisses the gathered entries. Older entries with action buttons keep their cards, as does a lone older entry without buttons.

`build_children` takes a snapshot of the centre, makes one column and pushes the result of `notification_entry_node` for each entry in it. Nothing bounds that loop, so the height of the column grows with the number of entries. Twelve entries give twelve cards, each with its padding, its message and possibly a detail line and a row of buttons.

The entries go in oldest first and the column is reversed, so the newest stands at the top and the oldest end up at the bottom. In a long list it is therefore the oldest cards that leave the window first. Whether the surrounding view scrolls still has to be checked, but even with scrolling a long list is tedious to clear, because the click output of a card is a single `DismissNotification` with that entry's id.

I want a limit that leaves ordinary lists alone. Eight cards is a judgement rather than a measured value: it is more than a normal session is likely to show at once, and few enough to read. The limit goes into a named constant, `kNewestCards`, beside the spacing unit, so it can be tuned in one place.

Simply dropping the older entries would be wrong, since an error could then expire without the user ever learning that it was there. One shared card for them keeps that information in a small space. Its main line is the number of entries, for example "4 older notifications", and the line above it counts the errors and warnings. When the gathered entries are all of kind `Info`, that upper line is left out. The stripe takes the gravest kind, which `std::max` gives directly because the values of `NotificationKind` rise from `Info` through `Warning` to `Error`.

Action buttons need an exception. An action is something the user can do about a notification, and the shared card has no place for the buttons of several entries. Folding such an entry would put its action out of reach until enough newer entries had gone. So an older entry with actions keeps its own card. The price is that a list of many entries with actions can still be long, which I accept because hiding a usable button is worse.

The second exception is the lone older entry. With nine entries and no actions, exactly one lies beyond the newest eight. Replacing its card with another card saves next to nothing and hides the message, so `folded_entries` clears its result when it holds a single entry. Folding therefore starts at ten entries when none of the older ones has actions.

For the click I considered one request to clear the whole centre, but that would also remove the eight visible cards and anything that arrived after the list was drawn. `FrameOutput` already holds a list of messages, so the shared card can carry one `DismissNotification` for each entry it stands for. The ids are fixed when the card is built, and a notification added later is not dismissed unseen. The receiver needs no new message type.

The shared card should look like the others, and today the box is put together inside `notification_entry_node`: the row with the stripe, the button with background 2, the padding of two units, no highlight, and the fill. I move that into a helper, `card_node`, which takes the kind, the content and the click output. `notification_entry_node` then passes its own content and its single dismissal, and sets the decimal entry id on the node as before, so an entry's card keeps the same structure, style and identity.

The shared card gets the identity "folded". Entry cards use decimal numbers, so the two cannot be the same text. A fixed identity also lets the card count as the same node from one build to the next while its number changes.

Order inside the column matters because of the reversal. The shared card has to go in before all the entry cards in order to be drawn at the bottom. The loop then walks the entries in their old order and skips the folded ones. Since `folded_entries` returns pointers in list order, one iterator moving along beside the loop is enough, and no search per entry is needed. The pointers refer to the local snapshot, which stays alive and unchanged for the whole build.

Refreshing needs no new logic, but `last_sum` must go on covering the whole snapshot and not just the entries that have cards. The tick compares it with the sum over all current entries; a sum over the visible ones would differ from that permanently and ask for a rebuild on every tick. I add a comment saying so. It also means that the number on the shared card follows when a folded entry expires or is dismissed, and that a folded entry gets its card back once few enough newer ones remain.

Take twelve entries, numbered 0 to 11 from the oldest, without actions, where entry 1 is an error, entry 2 a warning and the rest are information. Today the column has twelve children and clearing the oldest four takes four clicks. With folding, entries 0 to 3 satisfy `i + kNewestCards < entries.size()`, so the column has nine children: the shared card first, then the cards of entries 4 to 11. The shared card reads "1 error, 1 warning" above "4 older notifications", has the error stripe and sends four dismissals. If entry 0 has an action, it keeps its card; the shared card then stands for three entries and the column has ten children. Nine entries without actions give nine cards both before and after.

Tests should pin the boundary at nine and ten entries, the place of the shared card as first child of the column, its texts and stripe for mixed kinds and for information alone, and the ids in its prepared output. They should also cover an older entry with an action, and check that `last_sum` equals the sum over all entries when some are folded. The list view's header describes one box per entry, which stops being exact for long lists, so that description deserves a follow-up of its own.

@@ -1,5 +1,7 @@
 #include "core/state/notification_list_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::uint16_t kUnit = 0x100;  // one spacing unit, 8.8 fixed point
+// This many of the newest entries always have their own card; older ones may share one.
+constexpr std::size_t kNewestCards = 8;
 
 Node flex_box(std::uint8_t direction, std::uint16_t gap, std::uint8_t fill_x, std::uint8_t fill_y) {
   auto box = std::make_unique<FlexBox>();
@@ -31,6 +35,11 @@
   Node node(std::move(label));
   node.fill = {1, 0};
   return node;
+}
+
+// "1 error", "2 errors".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Messages can be long (a file name and a reader's error): they wrap inside the card instead
@@ -57,6 +66,60 @@
   return node;
 }
 
+// A card of the list: the kind's stripe beside the content; a click sends `click_output`.
+Node card_node(NotificationKind kind, Node content, FrameOutput click_output) {
+  Node row = flex_box(0, kUnit, 1, 1);
+  row.push_child(kind_stripe(kind));
+  row.push_child(std::move(content));
+
+  auto button = std::make_unique<Button>();
+  button->style = BoxStyleRef::background(2);
+  button->padding = SizeRef{0, 2 * kUnit};
+  button->highlight = ButtonHighlight::NoHighlight;
+  button->click_output = std::move(click_output);
+  Node node(std::move(button));
+  node.fill = {1, 0};
+  node.push_child(std::move(row));
+  return node;
+}
+
+// The entries without a card of their own, oldest first: those older than the newest
+// kNewestCards, except the ones with action buttons, which must stay in reach. A single entry
+// is never folded: the shared card would take the room it saves.
+std::vector<const NotificationEntry*> folded_entries(const std::vector<NotificationEntry>& entries) {
+  std::vector<const NotificationEntry*> folded;
+  for (std::size_t i = 0; i + kNewestCards < entries.size(); ++i)
+    if (entries[i].notification.actions.empty()) folded.push_back(&entries[i]);
+  if (folded.size() == 1) folded.clear();
+  return folded;
+}
+
+// The card shared by the folded entries: their number, the errors and warnings among them and
+// the stripe of the gravest kind. A click dismisses exactly these entries.
+Node folded_card_node(const std::vector<const NotificationEntry*>& folded) {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  NotificationKind gravest = NotificationKind::Info;
+  FrameOutput dismissals;
+  for (const NotificationEntry* entry : folded) {
+    const NotificationKind kind = entry->notification.kind;
+    if (kind == NotificationKind::Error) ++errors;
+    if (kind == NotificationKind::Warning) ++warnings;
+    gravest = std::max(gravest, kind);
+    dismissals.messages.push_back(std::make_unique<DismissNotification>(entry->id));
+  }
+  std::string grave;
+  if (errors > 0) grave = counted(errors, "error");
+  if (warnings > 0) grave += (grave.empty() ? "" : ", ") + counted(warnings, "warning");
+
+  Node content = flex_box(1, kUnit, 1, 1);
+  if (!grave.empty()) content.push_child(label_node(grave, ColorRef::text_role(3), 3));
+  content.push_child(message_node(counted(folded.size(), "older notification")));
+  Node node = card_node(gravest, std::move(content), std::move(dismissals));
+  node.with_id("folded");  // entry cards have decimal identities
+  return node;
+}
+
 }  // namespace
 
 std::uint64_t notification_entry_sum(const std::vector<NotificationEntry>& entries) {
@@ -77,18 +140,8 @@
     content.push_child(std::move(actions));
   }
 
-  Node row = flex_box(0, kUnit, 1, 1);
-  row.push_child(kind_stripe(notification.kind));
-  row.push_child(std::move(content));
-
-  auto button = std::make_unique<Button>();
-  button->style = BoxStyleRef::background(2);
-  button->padding = SizeRef{0, 2 * kUnit};
-  button->highlight = ButtonHighlight::NoHighlight;
-  button->click_output = FrameOutput::message(std::make_unique<DismissNotification>(entry.id));
-  Node node(std::move(button));
-  node.fill = {1, 0};
-  node.push_child(std::move(row));
+  Node node = card_node(notification.kind, std::move(content),
+                        FrameOutput::message(std::make_unique<DismissNotification>(entry.id)));
   node.with_id(std::to_string(entry.id));
   return node;
 }
@@ -102,16 +155,27 @@
 
 std::optional<std::vector<Node>> NotificationListView::build_children(AppDelegate*, const NodeAddress&) {
   const std::vector<NotificationEntry> entries = center ? center->snapshot() : std::vector<NotificationEntry>();
+  // Over the folded entries too: the tick compares it with the sum of the whole list.
   last_sum = notification_entry_sum(entries);
   std::vector<Node> children;
   if (entries.empty()) {
     children.push_back(flex_box(1, kUnit, 1, 1));
     return children;
   }
-  // Entries go in oldest first; the reversed column draws the newest at the top.
+  // Entries go in oldest first; the reversed column draws the newest at the top. The card of
+  // the folded entries goes in before them all and so stands at the bottom.
   Node column = flex_box(1, kUnit / 2, 1, 0);
   static_cast<FlexBox&>(*column.widget).reverse = 1;
-  for (const NotificationEntry& entry : entries) column.push_child(notification_entry_node(entry));
+  const std::vector<const NotificationEntry*> folded = folded_entries(entries);
+  if (!folded.empty()) column.push_child(folded_card_node(folded));
+  auto next_folded = folded.begin();
+  for (const NotificationEntry& entry : entries) {
+    if (next_folded != folded.end() && *next_folded == &entry) {
+      ++next_folded;
+      continue;
+    }
+    column.push_child(notification_entry_node(entry));
+  }
   children.push_back(std::move(column));
   return children;
 }
